A thumb button that the slider picks up only after its initialization follows the value but cannot be dragged, so the user gets a thumb that ignores the mouse. A thumb adopted late should respond to dragging just like the one the slider makes itself.

The slider can obtain its thumb in two ways. During initialization it asks the control factory for one, and if that gives a button, it registers `OnThumbMouseMove` and `OnThumbLeftDrag` on it and sets `keepPressedLook`. Otherwise `EndClientAreaChange` searches for a child named "thumb" on each call until it finds one, because the thumb may arrive later through `AddChild`. That second path only stores the pointer and calls `UpdateThumb`, so the late thumb is placed from the value, but its mouse notifications have no handlers in the slider's table.

Take a slider initialized without a current control factory, which then receives an `LButton` named "thumb". Today the next `EndClientAreaChange` sets `thumb`, but nothing is registered for `NID_MOUSE_MOVE` or `NID_LEFT_DRAG_CONDITION_CHANGE`, so dragging the button leaves the value alone. With the change, the same call also registers both handlers and sets `keepPressedLook` to true. A slider whose factory supplies the button still gets the same two registrations and the same flag during initialization.

I want both paths to share one piece of setup, so that they cannot drift apart again. A file-local function is enough. The handlers are protected members, so the slider's own methods pass them in as member pointers. I connect the thumb only at the moment it is adopted, not on every `EndClientAreaChange`, because repeated registration could revive a connection that teardown has just dropped. Making the thumb visible stays in initialization, since adopting a child should not override its visibility.

`EndClientAreaChange` can probably run while the base is still initializing, before the handler table exists, so the new call has to check for the table. A thumb found that early is still connected by the initialization code if it remains the thumb. A test should initialize a slider without a factory, add a button named "thumb", and check that a drag moves the value. It should also check that a factory-made thumb still drags as before.

@@ -22,6 +22,16 @@
 
 // Distance between two whole-pixel points.
 double Distance(const PointL& from, double x, double y) { return std::hypot(x - from.x, y - from.y); }
+
+// Lets the thumb's moves and drag-condition changes drive a drag; see OnThumbMouseMove and
+// OnThumbLeftDrag.
+void ConnectThumb(LNotificationHandler<LSlider>& table, const RCPtr<LButton>& thumb,
+                  LNotificationHandler<LSlider>::Handler onMove, LNotificationHandler<LSlider>::Handler onDrag) {
+    const ConstRCPtr<LNotificationDistributor> source(thumb);
+    table.RegisterHandler(onMove, source, NID_MOUSE_MOVE);
+    table.RegisterHandler(onDrag, source, NID_LEFT_DRAG_CONDITION_CHANGE);
+    thumb->keepPressedLook = true;
+}
 
 }  // namespace
 
@@ -61,19 +71,13 @@
         const RCPtr<LControlDescriptor> made = thumbStart->GetDescriptor()->Clone(WString(u"thumb"));
         made->SetLayout(MakeThumbLayout());
         const RCPtr<LControl> control = factory->CreateChildControl(ConstRCPtr<LControlDescriptor>(made), RCPtr<LControl>(this));
-        // If the factory made something other than a button, the cast leaves thumb null. No
-        // handlers are then registered, and EndClientAreaChange below looks for a child named
-        // "thumb" instead.
+        // If the factory made something other than a button, the cast leaves thumb null, and
+        // EndClientAreaChange below looks for a child named "thumb" instead.
         thumb = RCPtr<LButton>(dynamic_cast<LButton*>(control.Get()));
     }
     if (thumb) {
         thumb->SetVisible(true);
-        const ConstRCPtr<LNotificationDistributor> source(thumb);
-        // The thumb's moves and drag-condition changes drive a drag; see OnThumbMouseMove and
-        // OnThumbLeftDrag.
-        m_notificationHandler->RegisterHandler(&LSlider::OnThumbMouseMove, source, NID_MOUSE_MOVE);
-        m_notificationHandler->RegisterHandler(&LSlider::OnThumbLeftDrag, source, NID_LEFT_DRAG_CONDITION_CHANGE);
-        thumb->keepPressedLook = true;
+        ConnectThumb(*m_notificationHandler, thumb, &LSlider::OnThumbMouseMove, &LSlider::OnThumbLeftDrag);
     }
     // Finds the thumb by name if it is still missing, then places it from the value.
     EndClientAreaChange();
@@ -195,6 +199,10 @@
         // The thumb may arrive later through AddChild, so it is searched for on each call until
         // found.
         thumb = RCPtr<LButton>(dynamic_cast<LButton*>(FindChild(WString(u"thumb")).Get()));
+        // Without a handler table yet, Initialize connects the thumb once it has made the table.
+        if (thumb && m_notificationHandler) {
+            ConnectThumb(*m_notificationHandler, thumb, &LSlider::OnThumbMouseMove, &LSlider::OnThumbLeftDrag);
+        }
     }
     UpdateThumb();
 }
